The held-button tests count repeats without saying which control sent them. When two buttons are held, the wrong one could go on repeating after a release and the count would still match. The checks should tell the controls apart and pin the exact turn of each repeat.

Some situations also have no case yet: buttons held together with different intervals, buttons pressed at different moments, a button pressed again after its release, and an input thread turn that comes several intervals late. A DJ would notice any of these going wrong, so please cover them. Existing checks must stay at least as strict.

The weakness sits in `turnsUntil`. It calls `run.repeats()`, takes only the size of the result, and pushes the current time once per repeat into a flat vector. `repeats()` gives back the control names of the bindings sent in that turn, so the helper has the identity of each repeat in hand and throws it away. Each test built on it can therefore ask when something was sent, but not who sent it.

That matters most in `AReleaseStopsTheRepeatsAtOnce`, where two buttons are held. Its first check wants two repeats by `start + 105`, and its last one wants six repeats by `start + 1000`, with the message "only the other one goes on". A count of six does not support that message. Six repeats of `halve`, or three from each control, would satisfy it just as well. The line above it does name `other`, but only for the single turn at `start + 300`.

The same check is also loose about time. Its comment lists `+405`, `+510`, `+615`, `+720`, `+825` and `+930`, yet nothing compares those values. Repeats that drifted within the window would pass as long as there were six of them. I want the comment's list to become the expectation itself.

I make `turnsUntil` return a `QMap` from control name to the vector of times at which that control was sent. The map fits because the repeater keeps its entries per control name as well. A control that never repeats simply has no key, so `keys()` answers who repeated and `value(name)` answers when.

One alternative is to leave the flat vector and add a second helper that filters by name. That would run the clock in two places, and the unfiltered version would still invite counting. Another is a flat list of name and time pairs in sending order, but then any test with two controls due in the same turn has to know which one the repeater visits first. None of these cases is about that order, and the map leaves it out.

The return type changes the meaning of `size()`, and this is the trap to avoid. On the vector it is the number of repeats, while on the map it is the number of controls that repeated. The check for `2u` would still compile and pass, but it would accept two controls with any number of repeats each. So I replace each `size()` taken directly on the result of `turnsUntil`, including the `1u` in the gated test. The `empty()` check at `start + 160` keeps its meaning, because an empty map and an empty vector both say that nothing was sent.

For the same reason I do not just look up one name where the old check covered everything. In the first test and in `ASecondPressRestartsTheInterval` only `halve` is pressed, and the old comparison would have failed on a stray repeat from any control. Looking up `halve` alone would lose that, so I compare `keys()` with the expected names first and then check the times. The first test goes on to compare the size of that vector with `9u`, exactly as it does now.

The expected times are regular, so I add a small static helper, `timesAfter`, which takes a starting time, a step and a count. With turns of 5 ms and a strict comparison, an interval of 100 gives a step of 105: at 100 ms the repeat is not yet due, and the next turn is at 105. The helper takes the step rather than the interval, so the expectations stay plain numbers and do not repeat the rounding rule they are meant to test.

Taking the release test as an example, the present last line reduces the run from `start + 300` to `start + 1000` to the number 6. With the map, the same run gives one key, `other`, and the vector `start + 405` through `start + 930` in steps of 105. If `halve` had wrongly stayed held, `keys()` would show it by name, which also makes a failure easier to read than a wrong count.

The first new case holds `fast` with an interval of 50 and `slow` with 120 until `start + 500`. The steps are 55 and 125, so `fast` repeats nine times, the last at `start + 495`, and `slow` four times, the last at `start + 500`. That final time is included, because the loop runs while the next turn is at or before the limit. A flat list would show thirteen times with no way of telling whose they are. A companion case gives two buttons the same interval but presses the second 40 ms later. `early` then repeats at `+105`, `+210` and `+315`, and `late` at `+145`, `+250` and `+355`, so a time shared between the entries would show at once.

Pressing again after a release deserves its own case next to the second press without a release. The button is pressed, released at `start + 60`, left alone until `start + 200` and pressed again. Nothing may repeat in the gap, nothing may repeat by `start + 300`, and the repeats come at `+305` and `+410`. An entry that outlived its release, or an interval still counted from the old press, would break one of these checks.

The last new case is a late turn. With an interval of 100 the clock jumps from `start` to `start + 1000` in one step. The repeater stamps a binding with the current time when it sends it, so that turn should send `halve` once and not once per missed interval. The next repeats are then at `+1105` and `+1210`. Had the stamp advanced by one interval per send, `repeats()` would have returned a whole run of `halve`, which on a real console means a burst of pitch bends after a stall.

I keep each new case to the same fixture, note and action as the old ones, so `press` and `release` serve unchanged. The clock only moves through `turnsUntil` or by setting `run.now`, so the results do not depend on real time. Every expected value stays on the 5 ms grid that begins at `start`.

The only other thing needed is the include for `QMap`. The repeater's own header already brings it in, but the fixture now names the type directly, so the test should include it for itself. Nothing outside the tests has to change, since these expectations describe how the repeater is already meant to behave.

@@ -4,6 +4,8 @@
 #include "input_binding_support.h"
 
 #include <gtest/gtest.h>
+
+#include <QtCore/QMap>
 
 namespace {
 
@@ -36,17 +38,31 @@
     int press(const ConsoleAction& action) { return int(run.midi(action, 0x90, 0x3C, 0x7F).actions.size()); }
     int release(const ConsoleAction& action) { return int(run.midi(action, 0x90, 0x3C, 0x00).actions.size()); }
 
-    // Runs turns until `untilMs`; the times at which the repeater sent.
-    std::vector<qint64> turnsUntil(qint64 untilMs)
+    // The times at which the repeater sent each control, by control name; a control that was not
+    // sent has no key.
+    using RepeatTimes = QMap<QString, std::vector<qint64>>;
+
+    // `count` times, the first one `stepMs` after `from` and each later one `stepMs` after the one
+    // before it.
+    static std::vector<qint64> timesAfter(qint64 from, int stepMs, int count)
     {
-        // Every binding sent in a turn records that turn's time, so two due repeats in one turn
-        // add the same time twice. The last turn is at or before `untilMs`.
-        std::vector<qint64> sent;
+        std::vector<qint64> times;
+        for (int i = 1; i <= count; ++i)
+            times.push_back(from + i * stepMs);
+        return times;
+    }
+
+    // Runs turns until `untilMs`; what the repeater sent in them.
+    RepeatTimes turnsUntil(qint64 untilMs)
+    {
+        // Every binding sent in a turn records that turn's time under its control name, so two
+        // controls due in one turn both get that time. The last turn is at or before `untilMs`.
+        RepeatTimes sent;
         while (run.now + turnMs <= untilMs) {
             run.now += turnMs;
-            const qsizetype repeated = run.repeats().size();
-            for (qsizetype i = 0; i < repeated; ++i)
-                sent.push_back(run.now);
+            const QStringList repeated = run.repeats();
+            for (const QString& name : repeated)
+                sent[name].push_back(run.now);
         }
         return sent;
     }
@@ -60,7 +76,9 @@
 {
     const ConsoleAction halve = button("halve", 100);
     ASSERT_EQ(press(halve), 1) << "the press itself is sent at once";
-    const std::vector<qint64> sent = turnsUntil(start + 1000);
+    const RepeatTimes repeats = turnsUntil(start + 1000);
+    EXPECT_EQ(repeats.keys(), QStringList({"halve"}));
+    const std::vector<qint64> sent = repeats.value("halve");
     // With 5 ms turns, each repeat comes 105 ms after the one before: start+105, +210 and so on up
     // to +945. The tenth, at +1050, falls past +1000.
     ASSERT_EQ(sent.size(), 9u);
@@ -103,7 +121,53 @@
     // Pressed at start+60, so the next repeat must wait until after start+160.
     press(halve);
     EXPECT_TRUE(turnsUntil(start + 160).empty()) << "no repeat 100 ms after the first press";
-    EXPECT_EQ(turnsUntil(start + 165), std::vector<qint64>{start + 165});
+    const RepeatTimes sent = turnsUntil(start + 165);
+    EXPECT_EQ(sent.keys(), QStringList({"halve"}));
+    EXPECT_EQ(sent.value("halve"), std::vector<qint64>{start + 165});
+}
+
+TEST_F(HeldButtons, APressAfterAReleaseStartsAFreshInterval)
+{
+    const ConsoleAction halve = button("halve", 100);
+    press(halve);
+    EXPECT_TRUE(turnsUntil(start + 60).empty());
+    EXPECT_EQ(release(halve), 0);
+    EXPECT_TRUE(turnsUntil(start + 200).empty()) << "nothing is held between the presses";
+    EXPECT_EQ(press(halve), 1);
+    EXPECT_TRUE(turnsUntil(start + 300).empty());
+    EXPECT_EQ(turnsUntil(start + 500).value("halve"), timesAfter(start + 200, 105, 2));
+}
+
+TEST_F(HeldButtons, EachHeldButtonKeepsItsOwnInterval)
+{
+    press(button("fast", 50));
+    press(button("slow", 120));
+    // The first turns after 50 ms and 120 ms come at 55 ms and 125 ms.
+    const RepeatTimes sent = turnsUntil(start + 500);
+    EXPECT_EQ(sent.keys(), QStringList({"fast", "slow"}));
+    EXPECT_EQ(sent.value("fast"), timesAfter(start, 55, 9));
+    EXPECT_EQ(sent.value("slow"), timesAfter(start, 125, 4));
+}
+
+TEST_F(HeldButtons, EachHeldButtonCountsFromItsOwnPress)
+{
+    press(button("early", 100));
+    EXPECT_TRUE(turnsUntil(start + 40).empty());
+    press(button("late", 100));
+    const RepeatTimes sent = turnsUntil(start + 400);
+    EXPECT_EQ(sent.keys(), QStringList({"early", "late"}));
+    EXPECT_EQ(sent.value("early"), timesAfter(start, 105, 3));
+    EXPECT_EQ(sent.value("late"), timesAfter(start + 40, 105, 3));
+}
+
+TEST_F(HeldButtons, ALateTurnDoesNotMakeUpForMissedRepeats)
+{
+    press(button("halve", 100));
+    // Several intervals pass without a turn; the late turn sends one repeat, and the next one
+    // waits a full interval from there.
+    run.now = start + 1000;
+    EXPECT_EQ(run.repeats(), QStringList({"halve"}));
+    EXPECT_EQ(turnsUntil(start + 1300).value("halve"), timesAfter(start + 1000, 105, 2));
 }
 
 TEST_F(HeldButtons, AReleaseStopsTheRepeatsAtOnce)
@@ -112,13 +176,18 @@
     const ConsoleAction other = button("other", 100);
     press(halve);
     press(other);
-    EXPECT_EQ(turnsUntil(start + 105).size(), 2u);
+    const RepeatTimes both = turnsUntil(start + 105);
+    EXPECT_EQ(both.keys(), QStringList({"halve", "other"}));
+    EXPECT_EQ(both.value("halve"), std::vector<qint64>{start + 105});
+    EXPECT_EQ(both.value("other"), std::vector<qint64>{start + 105});
     run.now = start + 300;  // both are due
     // The release sends no action and drops only the released binding's entry.
     EXPECT_EQ(release(halve), 0);
     EXPECT_EQ(run.repeats(), QStringList({"other"}));
     // From start+300, `other` repeats at +405, +510, +615, +720, +825 and +930.
-    EXPECT_TRUE(turnsUntil(start + 1000).size() == 6u) << "only the other one goes on";
+    const RepeatTimes afterRelease = turnsUntil(start + 1000);
+    EXPECT_EQ(afterRelease.keys(), QStringList({"other"})) << "only the other one goes on";
+    EXPECT_EQ(afterRelease.value("other"), timesAfter(start + 300, 105, 6));
 }
 
 TEST_F(HeldButtons, APressWhoseConditionsFailIsNotSentButStillRepeats)
@@ -129,7 +198,9 @@
     gated.conditions = {2, -1, -1, -1};
     EXPECT_EQ(press(gated), 0);
     ASSERT_TRUE(run.repeater.entries().contains("gated"));
-    EXPECT_EQ(turnsUntil(start + 105).size(), 1u);
+    const RepeatTimes sent = turnsUntil(start + 105);
+    EXPECT_EQ(sent.keys(), QStringList({"gated"}));
+    EXPECT_EQ(sent.value("gated"), std::vector<qint64>{start + 105});
     EXPECT_EQ(release(gated), 0);
     EXPECT_TRUE(run.repeater.entries().isEmpty());
 }
